The CanvasGrid tests leave several promises of its interface unchecked. Nothing inserts an item at a chosen position, switches fit-to-content off, re-enables a disabled item, or scrolls a strip that has no AutoRepeat, so a regression in any of these would pass unnoticed. Please extend the tests to cover those cases. Also sharpen the existing click, state and colour tests, so that they show the selection moving across several clicks, unrelated state flags leaving the selection alone, and a text colour staying on its own item. Every existing check should remain.

The CanvasGrid interface promises more than these tests hold it to. AddItem is documented to insert at any position that is not kAppend or kHeader, yet both loops that fill the grids pass kAppend. The constructor accepts a null AutoRepeat and promises that held arrows then move one step per press, but the scrolling test hands in a real one. A defect in either behaviour would leave the present tests green, and that gap is what I want to close.

The position argument is the clearest example. Suppose AddItem treated position 1 as an append. With today's tests nothing would fail, because the items only ever arrive in order. If a test inserts NZD at index 1 into EUR, GBP, AUD, CAD, JPY, CHF, it can require seven items, EUR still at 0, NZD at 1, and GBP to CHF at 2 to 6. An append would put GBP at index 1 and NZD at 6, and the test would fail at once.

To compare the shifted items with their old places, the test needs the symbols by index. At the moment the same six strings are written out twice, as a braced list in SetUp and again in the scrolling test, and a third copy would be awkward. I therefore name the list kSymbols and let a small AddSymbols helper append it to any grid. SetUp calls the helper at the point where its loop stood, so the items are still added before kFitToContent is switched on, which the comment there depends on.

Insertion also raises the question of what happens to the selection. The Item struct carries its own selected flag, and the class keeps no separate index of the selected item, so the selection should travel with the item. SetUp selects item 0, so inserting SEK at position 0 should make kQuerySelected return 1. I leave the last clicked index out of this test, because the interface does not say whether it follows an insertion.

The same test can settle the header. It is stored apart from the items, and ItemCount returns the size of the item vector. After two insertions the grid has eight items, and adding a header must leave the count at eight.

The width test proves that the grid grows when a longer item arrives, but only while kFitToContent is set. A grid that always resized itself would pass that test as well. The counterpart is to clear the flag, note the width, add the same long text, and require the width to stay where it was while ContentThickness exceeds it. Setting the flag again should bring the width back to ContentThickness, which is the same step SetUp relies on when it fits a grid that starts 1 pixel wide.

The click test stops after one click on item 3. That shows the selection arriving at 3, but it does not show that later clicks keep moving it. I carry on in the same test with clicks on 5 and then on 0. The spy should hold three signals, with 5 and 0 as the second and third arguments, and the selected item should be 0 again. The last step matters because clicking a selected item reports nothing, so a signal for item 0 means that it really lost its selection in between.

For disabled items, the present lines show that a click emits nothing and leaves the last clicked index at -1. They would also pass if the disabled state could never be removed. I add the check that the ignored click leaves item 0 selected, then clear kDisabled through the mask and click item 2 again. This time exactly one signal should arrive, and the last clicked index should be 2.

SetItemState promises to touch only the states in its mask. The state test clears kSelected with a mask of kSelected, which an implementation that overwrote all three flags would also satisfy. Setting kMarked with a mask of kMarked on the selected item is the discriminating input. With a correct mask kQuerySelected stays 0, whereas an overwriting version would return -1. I place this before the existing step that clears the selection, so that there is still a selection to lose.

The colour test has a similar blind spot. It colours item 3 and reads back item 3, so a colour applied to the whole grid would pass. Reading item 2 and expecting the palette's ButtonText colour closes that. Setting a background colour on item 3 and finding its text colour still QColor(0, 0, 255) shows that ColourKind really separates the two.

The remaining case is the strip without an AutoRepeat. The grid from SetUp already has a null one, but it is 400 pixels high, so I build a separate grid for this. I first give it 400 pixels and expect no arrows, then shrink it to 80 pixels, the height at which the scrolling test already expects them.

A press on the down arrow should set FirstVisible to 1. I then keep the button down for kFirstDelay plus kInterval, which is 400 ms, and expect no autoRepeated signal and no further scrolling. Taking the time from the AutoRepeat constants keeps the wait longer than the first repeat would need, even if the delays change later. After the release, a second click on the down arrow should give 2, and a click on the up arrow should give 1. Position 2 is known to be reachable, because the scrolling test already expects at least that for the same items and height.

I deliberately stay away from a few tempting checks. Whether the up arrow stops at 0, and whether growing the grid scrolls it back to the top, are sensible questions, but the interface does not answer them, so a test would only record my guess. Enlarging the font is also left out, since the interface does not say that SetGridFont refits the width.

I could have put all of this into new tests, but the click, disabled, state and colour checks each need the setup that an existing test already has, so they belong there. Insertion, the cleared fit flag and the strip without a repeat are separate behaviours and get their own tests, with names that say what failed. The texts are compared through toStdString, so a failing comparison prints readable strings. The comment at the top also has to change, since two tests now build their own short grids instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests CanvasGrid, a clickable strip of text items, on six symbol items. The tests cover width
- * fitted to the content, click signals and selection, state queries, item colours, header presses,
- * and scroll arrows that repeat through AutoRepeat. SetUp gives each test a fresh grid that is 1
- * pixel wide and 400 high, with single selection and item 0 selected, so kFitToContent alone
- * decides its width. The last test builds its own grid, which is too short for its items.
+ * fitted to the content, inserted items, click signals and selection, state queries, item colours,
+ * header presses, and scroll arrows with and without an AutoRepeat. SetUp gives each test a fresh
+ * grid that is 1 pixel wide and 400 high, with single selection and item 0 selected, so
+ * kFitToContent alone decides its width. The last two tests build their own grids, which are too
+ * short for their items.
  */
 #include "ui/canvas_grid.h"
 
@@ -17,6 +18,15 @@
 
 namespace zarvex::ui {
 namespace {
+
+// The items that every grid here starts with, in order.
+constexpr const char* kSymbols[] = {"EUR", "GBP", "AUD", "CAD", "JPY", "CHF"};
+
+void AddSymbols(CanvasGrid& grid) {
+    for (const char* symbol : kSymbols) {
+        grid.AddItem(CanvasGrid::kAppend, symbol);
+    }
+}
 
 class CanvasGridTest : public testing::Test {
 protected:
@@ -25,9 +35,7 @@
     void SetUp() override {
         grid_ = std::make_unique<CanvasGrid>(nullptr, nullptr, 16);
         grid_->resize(1, 400);
-        for (const char* symbol : {"EUR", "GBP", "AUD", "CAD", "JPY", "CHF"}) {
-            grid_->AddItem(CanvasGrid::kAppend, symbol);
-        }
+        AddSymbols(*grid_);
         grid_->SetFlag(CanvasGrid::kSingleSelection, true, false);
         // Fit to content is switched on after the items are added. From then on every AddItem
         // resizes the grid, as the width test relies on.
@@ -49,6 +57,33 @@
     EXPECT_GT(width, 1);
     grid_->AddItem(CanvasGrid::kAppend, "A much longer item");
     EXPECT_GT(grid_->width(), width);
+}
+
+TEST_F(CanvasGridTest, WidthStaysWhileFitToContentIsOff) {
+    grid_->SetFlag(CanvasGrid::kFitToContent, false, true);
+    const int width = grid_->width();
+    grid_->AddItem(CanvasGrid::kAppend, "A much longer item");
+    EXPECT_EQ(grid_->width(), width);
+    EXPECT_GT(grid_->ContentThickness(), width);
+    // Switching the flag back on fits the grid to the item added in the meantime.
+    grid_->SetFlag(CanvasGrid::kFitToContent, true, true);
+    EXPECT_EQ(grid_->width(), grid_->ContentThickness());
+}
+
+TEST_F(CanvasGridTest, InsertedItemPushesTheLaterOnesDown) {
+    grid_->AddItem(1, "NZD");
+    ASSERT_EQ(grid_->ItemCount(), 7);
+    EXPECT_EQ(grid_->ItemText(0).toStdString(), kSymbols[0]);
+    EXPECT_EQ(grid_->ItemText(1).toStdString(), "NZD");
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(grid_->ItemText(i + 1).toStdString(), kSymbols[i]);
+    }
+    // The selection belongs to the item, so an insertion above item 0 moves it to index 1.
+    grid_->AddItem(0, "SEK");
+    EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), 1);
+    // The header is kept apart from the items and does not count as one.
+    grid_->AddItem(CanvasGrid::kHeader, "Symbols");
+    EXPECT_EQ(grid_->ItemCount(), 8);
 }
 
 TEST_F(CanvasGridTest, ClickOnAnotherItemReportsItsIndexAndSelectsIt) {
@@ -59,6 +94,13 @@
     // A click on another item both selects it and makes it the last clicked item.
     EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), 3);
     EXPECT_EQ(grid_->State(CanvasGrid::kQueryLastClicked), 3);
+    // Each click takes the selection along, so item 0 is free to be clicked again.
+    Click(5);
+    Click(0);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), 0);
 }
 
 TEST_F(CanvasGridTest, ClickOnTheSelectedItemReportsNothing) {
@@ -76,6 +118,12 @@
     EXPECT_EQ(clicked.count(), 0);
     // A click on a disabled item is not recorded, so the last clicked index stays -1.
     EXPECT_EQ(grid_->State(CanvasGrid::kQueryLastClicked), -1);
+    EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), 0);
+    // Once enabled again, the item takes clicks like any other.
+    grid_->SetItemState(2, 0, CanvasGrid::kDisabled);
+    Click(2);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(grid_->State(CanvasGrid::kQueryLastClicked), 2);
 }
 
 TEST_F(CanvasGridTest, StateQueries) {
@@ -86,6 +134,9 @@
     EXPECT_EQ(grid_->State(-2), -2);
     EXPECT_EQ(grid_->State(5), 5);
     EXPECT_EQ(grid_->State(6), -1);
+    // Only the states in the mask change, so marking item 0 keeps it selected.
+    grid_->SetItemState(0, CanvasGrid::kMarked, CanvasGrid::kMarked);
+    EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), 0);
     // Clearing item 0's selected flag leaves the grid with no selected item.
     grid_->SetItemState(0, 0, CanvasGrid::kSelected);
     EXPECT_EQ(grid_->State(CanvasGrid::kQuerySelected), -1);
@@ -93,6 +144,10 @@
 
 TEST_F(CanvasGridTest, ItemColoursAndTheirDefault) {
     grid_->SetItemColour(3, CanvasGrid::kTextColour, 0x0000FF);
+    EXPECT_EQ(grid_->ItemTextColour(3), QColor(0, 0, 255));
+    // The colour applies to item 3 alone, and a background colour leaves the text colour as it is.
+    EXPECT_EQ(grid_->ItemTextColour(2), grid_->palette().color(QPalette::ButtonText));
+    grid_->SetItemColour(3, CanvasGrid::kBackgroundColour, 0x00FF00);
     EXPECT_EQ(grid_->ItemTextColour(3), QColor(0, 0, 255));
     // kDefaultColour drops the item's own colour, and the palette's ButtonText colour applies
     // again.
@@ -111,12 +166,31 @@
     EXPECT_EQ(header.at(0).at(0).toInt(), 4);
 }
 
+TEST_F(CanvasGridTest, ShortStripWithoutAutoRepeatScrollsOncePerPress) {
+    CanvasGrid grid(nullptr, nullptr, CanvasGrid::kSingleSelection | CanvasGrid::kFitToContent);
+    AddSymbols(grid);
+    grid.resize(grid.width(), 400);
+    EXPECT_FALSE(grid.ScrollArrowsShown());
+    grid.resize(grid.width(), 80);
+    ASSERT_TRUE(grid.ScrollArrowsShown());
+    QSignalSpy repeated(&grid, &CanvasGrid::autoRepeated);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.DownArrowRect().center());
+    EXPECT_EQ(grid.FirstVisible(), 1);
+    // The button stays down for longer than a first repeat would take, and nothing more happens.
+    const auto held = AutoRepeat::kFirstDelay + AutoRepeat::kInterval;
+    EXPECT_FALSE(repeated.wait(static_cast<int>(held.count())));
+    EXPECT_EQ(grid.FirstVisible(), 1);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.DownArrowRect().center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.DownArrowRect().center());
+    EXPECT_EQ(grid.FirstVisible(), 2);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.UpArrowRect().center());
+    EXPECT_EQ(grid.FirstVisible(), 1);
+}
+
 TEST_F(CanvasGridTest, ShortStripScrollsWithItsArrowsAndRepeatsWhileHeld) {
     AutoRepeat repeat;
     CanvasGrid grid(nullptr, &repeat, CanvasGrid::kSingleSelection | CanvasGrid::kFitToContent);
-    for (const char* symbol : {"EUR", "GBP", "AUD", "CAD", "JPY", "CHF"}) {
-        grid.AddItem(CanvasGrid::kAppend, symbol);
-    }
+    AddSymbols(grid);
     // At 80 pixels high the six items no longer fit, so the scroll arrows appear.
     grid.resize(grid.width(), 80);
     ASSERT_TRUE(grid.ScrollArrowsShown());
